When a pick-spec case fails, its report often leaves out what the tool actually said. Three of the four cases report a non-zero exit code without the tool's standard error, and report a JSON fault without the output that caused it. A wrong `kind`, `id`, label or option count, a missing `options` array or a missing description is reported without the document it came from. These failures should carry that output, so that a failure seen only in a CI report can be understood without running the case again. What passes and what fails must stay the same.

The four cases run the same command and make the same kinds of check, but they differ in how much they tell the reader on failure. The zero-agents case puts standard error into the exit-code report and standard output into the JSON report. The other three call `harness::AssertEq(result.exit_code, 0)` with no message and go through `ParseStdout`, which reports only the reader's description of the fault. The cause is simple: the fuller reporting is written inline in one case and never became a shared step.

Take the one-agent case and suppose that the tool exits with 2 after writing "cannot read registry" to standard error. At present the report is the bare equality, left 2 and right 0, and the sentence that explains the failure is not in it. With a shared exit check, the same run reports "pick-spec should exit 0; stderr=cannot read registry" above the same two values. That wording is already used by the zero-agents case, so I reuse it unchanged.

The JSON step has the same gap. If standard output is `{"kind":"auto"` with the closing brace missing, `ParseStdout` says "valid JSON on auto: " and the parser's description, which points at a place in a text that the reader does not have. I keep that prefix and append " — stdout: " with the output as `harness::RenderText` quotes it. This is the form that the zero-agents case builds by hand, so that case can call `ParseStdout` with "invalid JSON" and get the same message as today. Its own try block is then redundant.

Once the document has parsed, the checks on its members are terse too. `RequireTextMember` ends a case with the plain equality report, the member's text on the left and the expected text on the right. Suppose that the three-agent case receives the options in the order todlando, doyle, deployah. The report says left "todlando", right "doyle", which fits a wrong order or a renamed agent equally well. With the document in the message, the order of all three labels can be read at once.

So I want a file-local variant of that check which makes the same comparison and adds the member's name and the document to the report. It reads the member with `TextMember`, returns when the text is present and exactly equal, and otherwise builds the message through `harness::EqualityReport`, with `RenderTextMember` and `harness::RenderText` for the two sides. A missing member, null or a number still counts as no text, so the `id` check stays as strict as its comment says. That comment names `RequireTextMember` as the reason, so it has to name the new check instead.

A label belongs to one option, and showing that option alone would not reveal a wrong order. The check therefore takes an optional pointer to a larger value to show. For `kind` and `id` the value being read is the document itself, so the pointer can be left out. For the labels the cases pass the address of the document. The cost is that a later author could forget the pointer on a nested read; the report would then show less, but the verdict would be the same.

I considered writing the parsed document to the case's log instead, since the log is shown when a case fails. That would need fewer changed calls. However, the log is also shown for passing cases under `--nocapture`, and it stands apart from the failure message that says which check went wrong. The zero-agents case already puts the tool's output in the message, and following that keeps one convention.

I also considered extending `RequireTextMember` itself. It is declared in a shared header, and its contract there is the plain equality report, so other users of it probably rely on that form. The need is specific to these cases, so the new steps belong in this file's unnamed namespace.

The size of a report needs care, because a tool that misbehaves may print a great deal. The resolve case already handles this for its `error` check: `DumpWithinDepth` limits the nesting and `harness::BoundedText` limits the length. I move that pair into one small step and use it wherever the document is shown, and the comment about the two limits moves with it. Standard error goes through `harness::BoundedText` as well, and `harness::RenderText` shortens a long standard output by itself.

The remaining checks on the document follow the same pattern. `OptionsArray` says just "options array" when the member is absent or has another type, and the count check in the three-agent case has no message. Both gain the document, as do the starter count in the zero-agents case and the message for a missing description. The count is still checked before any option is indexed, which matters because indexing past the end of a const array is undefined behaviour.

For the two count checks and the exit check, the message is built even when the check passes, because `AssertEq` takes it as an argument. These documents hold a handful of options and standard error is normally short, so the cost is negligible next to starting a process. The member check builds its message only after the comparison has failed, so the more frequent calls do no extra work on success.

No expectation about the tool changes: the exit code is still 0, the kinds, the id and the labels are the same, and the order of the checks is kept. The existing cases should therefore pass exactly as before. What is worth trying by hand is each failure path, for example by pointing the suite at a stand-in tool that exits with 2, prints a truncated document, or swaps two labels. Anything that matches the failure texts exactly would notice the longer messages, and that still has to be checked.

@@ -31,15 +31,41 @@
   return frame::RunTool(context, command, run_failure_message);
 }
 
+// Ends the case, showing the tool's standard error, unless the tool exited with 0.
+void RequireExitZero(const frame::RunResult& result) {
+  harness::AssertEq(result.exit_code, 0,
+                    "pick-spec should exit 0; stderr=" +
+                        harness::BoundedText(frame::TextForm(result.stderr_bytes)));
+}
+
+// The document for the end of a failure message. Two limits apply: DumpWithinDepth bounds the
+// nesting and BoundedText the length of what is shown.
+std::string ShownDocument(const nlohmann::json& document) {
+  return harness::BoundedText(DumpWithinDepth(document));
+}
+
+// The check of RequireTextMember, with the member's name and the document in the report. `whole`
+// is the document when `value` is only a part of it.
+void RequireTextShown(const nlohmann::json& value, std::string_view name, std::string_view expected,
+                      const nlohmann::json* whole = nullptr) {
+  const std::optional<std::string> text = TextMember(value, name);
+  if (text && *text == expected) return;
+  harness::Fail(harness::EqualityReport(
+      std::string(name) + " in document=" + ShownDocument(whole != nullptr ? *whole : value),
+      RenderTextMember(text), harness::RenderText(expected)));
+}
+
 // The document on standard output; when there is none, the case ends with
-// `parse_failure_message`, ": " and the reader's description.
+// `parse_failure_message`, ": ", the reader's description and the output itself.
 nlohmann::json ParseStdout(const frame::RunResult& result, std::string_view parse_failure_message) {
+  // Kept in a variable because the parser and the failure message both need it.
+  const std::string stdout_text = frame::TextForm(result.stdout_bytes);
   try {
-    // `result` is const, so its bytes stay in place for the caller. A syntax fault and a number
-    // out of range both arrive as the one exception type caught below.
-    return ParseDocument(frame::TextForm(result.stdout_bytes));
+    // A syntax fault and a number out of range both arrive as the one exception type caught below.
+    return ParseDocument(stdout_text);
   } catch (const nlohmann::json::exception& error) {
-    harness::Fail(std::string(parse_failure_message) + ": " + harness::BoundedText(error.what()));
+    harness::Fail(std::string(parse_failure_message) + ": " + harness::BoundedText(error.what()) +
+                  " — stdout: " + harness::RenderText(stdout_text));
   }
 }
 
@@ -49,7 +75,7 @@
   static const nlohmann::json kMissing;
   const nlohmann::json* member = Member(document, "options");
   const nlohmann::json& options = member != nullptr ? *member : kMissing;
-  if (!options.is_array()) harness::Fail("options array");
+  if (!options.is_array()) harness::Fail("options array; document=" + ShownDocument(document));
   // The reference points into `document`, so the caller must keep that document in a variable for
   // as long as it reads the options; a temporary would leave it dangling.
   return options;
@@ -65,27 +91,16 @@
   frame::RunResult result = RunInRepo(context, home.path(), {"pick-spec"}, "pick-spec failed");
   // The exit code is judged before the output is parsed, so a tool that failed is reported with
   // its standard error and not as a JSON fault.
-  harness::AssertEq(result.exit_code, 0,
-                    "pick-spec should exit 0; stderr=" +
-                        harness::BoundedText(frame::TextForm(result.stderr_bytes)));
+  RequireExitZero(result);
+  const nlohmann::json document = ParseStdout(result, "invalid JSON");
 
-  // Kept in a variable because the parser and the failure message both need it; ParseStdout would
-  // report the fault without the output itself.
-  const std::string stdout_text = frame::TextForm(result.stdout_bytes);
-  nlohmann::json document;
-  try {
-    document = ParseDocument(stdout_text);
-  } catch (const nlohmann::json::exception& error) {
-    harness::Fail("invalid JSON: " + harness::BoundedText(error.what()) +
-                  " — stdout: " + harness::RenderText(stdout_text));
-  }
-
-  RequireTextMember(document, "kind", "prompt-new");
+  RequireTextShown(document, "kind", "prompt-new");
   const nlohmann::json& options = OptionsArray(document);
   // The count comes before the index: on a const array, operator[] past the end is undefined
   // behaviour, not an exception.
-  harness::AssertEq(options.size(), 3, "prompt-new surfaces top-3 starters");
-  RequireTextMember(options[0], "label", "repo-bug-handler");
+  harness::AssertEq(options.size(), 3,
+                    "prompt-new surfaces top-3 starters; document=" + ShownDocument(document));
+  RequireTextShown(options[0], "label", "repo-bug-handler", &document);
 }
 
 RZ_CASE(pick_spec_one_offline_agent_emits_auto) {
@@ -93,13 +108,13 @@
   SeedOneAgentRegistry(home);
 
   frame::RunResult result = RunInRepo(context, home.path(), {"pick-spec"}, "pick-spec failed");
-  harness::AssertEq(result.exit_code, 0);
+  RequireExitZero(result);
   const nlohmann::json document = ParseStdout(result, "valid JSON on auto");
 
-  RequireTextMember(document, "kind", "auto");
-  // A numeric or null `id` fails just as a wrong name does, because RequireTextMember accepts
+  RequireTextShown(document, "kind", "auto");
+  // A numeric or null `id` fails just as a wrong name does, because RequireTextShown accepts
   // strings alone.
-  RequireTextMember(document, "id", "doyle");
+  RequireTextShown(document, "id", "doyle");
 }
 
 RZ_CASE(pick_spec_three_offline_agents_emits_pick_sorted_by_recency) {
@@ -107,23 +122,26 @@
   SeedThreeAgentRegistry(home);
 
   frame::RunResult result = RunInRepo(context, home.path(), {"pick-spec"}, "pick-spec failed");
-  harness::AssertEq(result.exit_code, 0);
+  RequireExitZero(result);
   const nlohmann::json document = ParseStdout(result, "valid JSON on pick");
 
-  RequireTextMember(document, "kind", "pick");
+  RequireTextShown(document, "kind", "pick");
   const nlohmann::json& options = OptionsArray(document);
   // Exactly three entries make the indexes 0 to 2 below valid.
-  harness::AssertEq(options.size(), 3);
+  harness::AssertEq(options.size(), 3, "document=" + ShownDocument(document));
   // Each label is compared at its own position, so the right three names in another order still
   // fail.
-  RequireTextMember(options[0], "label", "doyle");
-  RequireTextMember(options[1], "label", "todlando");
-  RequireTextMember(options[2], "label", "deployah");
+  RequireTextShown(options[0], "label", "doyle", &document);
+  RequireTextShown(options[1], "label", "todlando", &document);
+  RequireTextShown(options[2], "label", "deployah", &document);
 
   // Read as an optional because the full text is not fixed here: only its ending is checked, and
   // the amount before it is left open.
   const std::optional<std::string> description = TextMember(options[0], "description");
-  if (!description) harness::Fail("the first option's description is missing or not a string");
+  if (!description) {
+    harness::Fail("the first option's description is missing or not a string; document=" +
+                  ShownDocument(document));
+  }
   // The leading space is part of the suffix: "2 days ago" passes, while a bare "ago" is one
   // character too short and fails.
   if (!description->ends_with(" ago")) {
@@ -140,16 +158,13 @@
                 "pick-spec --resolve failed");
   // The refusal of the id is expected inside the document, not in the exit code, which must still
   // be 0.
-  harness::AssertEq(result.exit_code, 0);
+  RequireExitZero(result);
   const nlohmann::json document = ParseStdout(result, "valid JSON on resolve");
 
-  RequireTextMember(document, "kind", "resolve");
+  RequireTextShown(document, "kind", "resolve");
   // Any string satisfies this, even an empty one; a missing member, null or an object does not.
   if (!TextMember(document, "error")) {
-    // Two limits apply: DumpWithinDepth bounds the nesting and BoundedText the length of what is
-    // shown.
-    harness::Fail("invalid id should set error field; got " +
-                  harness::BoundedText(DumpWithinDepth(document)));
+    harness::Fail("invalid id should set error field; got " + ShownDocument(document));
   }
 }
 
